When a check in the analysis cache tests fails, the output rarely says what went wrong. A wrong analysis appears as raw bytes, an unexpected hit only as "true", the damaged-file cases as a bare index, and the SQLite set-up steps as a number. Make failed lookup checks show the analysis in readable values and tell a miss from a row with other values. Name the kind of damage, give SQLite's own message, and report the state of the database file where it matters. Whoever reads a failed run should not need a debugger. What is checked must stay the same.

The checks on the cache are sound, but their failure output is poor. A positive lookup is written as an EXPECT_EQ between the result of cache.Find, a std::optional<TTitleAnalysis>, and a plain TTitleAnalysis. A negative lookup is an EXPECT_FALSE on the same optional. Both decide correctly whether the cache behaved, yet neither says in usable terms what the cache returned.

The cause on the positive side is that TTitleAnalysis has an equality operator but no stream operator and no GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. The type holds two doubles, an integer and an optional span, so the reader would have to decode floating-point values from hexadecimal to learn which field is wrong.

On the negative side the loss is greater. EXPECT_FALSE(cache.Find("/music/a.mp3", kStamp)) reports that the actual value is true and the expected one false. That proves a row came back, but not which one. In the test where a changed file replaces its row, it matters whether the old stamp returned the old analysis or the new one, because the first suggests that the old row survived and the second that the stamp was ignored.

Take that test as an example. The wanted analysis, louder, has a loudness of -9.0. Suppose the cache returned the same analysis with a loudness of -10.0. Today the output is two byte dumps that differ somewhere in their first eight bytes. With the new check it holds a line starting "found: loudness -10 LUFS" above one starting "wanted: loudness -9 LUFS", followed by the true peak, duration and music span of each. If the cache had missed instead, the first line would read "nothing, the lookup missed".

I considered giving GoogleTest a printer for TTitleAnalysis, which would leave the EXPECT_EQ lines alone. Such a printer has to live in the analysis namespace to be found by argument-dependent lookup. Another test source in the same program could probably define its own, and the two would then conflict at link time or quietly break the one-definition rule. It also would not help the EXPECT_FALSE checks, which never print the value.

So I use two small functions in the anonymous namespace that return ::testing::AssertionResult: foundAs for a lookup that must give a certain analysis, and missed for one that must give nothing. They take the result of Find and not the cache itself. The call to Find, with its path and stamp, therefore remains in the expression that EXPECT_TRUE quotes in its message. It also lets the restart test keep calling Find on a temporary TAnalysisCache, which a parameter of type TAnalysisCache& would not accept.

The strictness must not change. foundAs compares with the same operator== between the optional and the wanted analysis that EXPECT_EQ uses, so an empty optional still fails and every field still counts. missed passes exactly when the optional is empty, which is what EXPECT_FALSE tests today. No tolerance for the levels enters anywhere.

Printing doubles needs some care. A stream writes six significant digits by default, so two levels that differ only in a later digit would fail the comparison and yet print the same text. That would be a baffling message, so describe sets the precision to max_digits10. The price is that a value such as -0.8 prints as -0.80000000000000004, which I accept in failure output. An analysis at kSilentLevel prints as -inf, and one without a span says "no music".

The loop over near misses already names each case through m.what, for example "other size". It does not print the path or the stamp that was looked up, and the quoted expression only shows m.path and m.stamp as names. I add the path, the size and the modification time to the message, so the failing lookup can be read without working out kStamp.size + 1 by hand.

The damaged-file test identifies its rounds by k. A failure in the second round prints 1, and the reader has to count the entries in damages to discover that this is the empty file. I give each entry a description next to its bytes and put it in a SCOPED_TRACE at the top of the round. A failure in that round then carries "an empty file", including any failure from a check that someone adds to the loop later. The bytes stay as they are: 5000 times 0x5a, nothing, and the 13 characters of "SQLite format".

For checks that depend on what happened to the database file, the size on disk is a useful clue. support::writeFile returns nothing, so a write that did not happen goes unnoticed at that point. onDisk gives the path with its size in bytes, or the system's error text when the size cannot be read. It uses the std::error_code overload of file_size, because a diagnostic that throws would hide the failure it is meant to explain. Its result is only computed when a check has failed, since GoogleTest evaluates the streamed operands only then.

The test with a database of another layout prepares its file through sqlite3_open and sqlite3_exec. If the open fails with code 14, the present output is merely 14 against SQLITE_OK. Streaming sqlite3_errmsg(db) adds "unable to open database file", and a faulty statement in the exec would give the parser's complaint. The call is safe even if db stayed null, because SQLite then returns its out-of-memory text. I do not need the error-string argument of sqlite3_exec, which would have to be freed.

The test without a place for a database only needs missed for its lookup. I leave out the disk state there, because its path runs through the plain file called blocker and is meant to be unusable. The check on Available in that test is already clear: it expects false, and true can only mean that a database was opened.

No new test case is needed, since the change affects only what a failure prints. The existing cases keep pinning down the cache's behaviour, and they should pass as before. The failure texts are best confirmed once by hand, by temporarily expecting a wrong loudness and a wrong miss and reading the result. The headers to add are the standard ones for the numeric limits, the optional, the string stream, the string and the error code, which the new functions use directly.

@@ -8,7 +8,12 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,17 +42,58 @@
     QTemporaryDir m_dir;
 };
 
+// An analysis as a failed check shows it; GoogleTest has no printer for one and would dump its
+// bytes. The levels keep enough digits that two different ones never read alike.
+std::string describe(const TTitleAnalysis& title) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "loudness " << title.loudnessLufs << " LUFS, true peak " << title.truePeakDbtp
+        << " dBTP, duration " << title.durationMs << " ms, ";
+    if (title.music)
+        out << "music from " << title.music->startMs << " to " << title.music->endMs << " ms";
+    else
+        out << "no music";
+    return out.str();
+}
+
+// Passes when a lookup gave exactly the wanted analysis. A failure tells a miss from a row with
+// other values.
+::testing::AssertionResult foundAs(const std::optional<TTitleAnalysis>& found,
+                                   const TTitleAnalysis& wanted) {
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n   found: " << (found ? describe(*found) : "nothing, the lookup missed")
+           << "\n  wanted: " << describe(wanted);
+}
+
+// Passes when a lookup missed. A failure shows the row that came back.
+::testing::AssertionResult missed(const std::optional<TTitleAnalysis>& found) {
+    if (!found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a row came back: " << describe(*found);
+}
+
+// What stands at a database path now, for the message of a failed check.
+std::string onDisk(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return path + ": " + error.message();
+    return path + ": " + std::to_string(bytes) + " bytes on disk";
+}
+
 // An arbitrary size and a nanosecond modification time too large for 32 bits; the misses below
 // change one part by one unit.
 constexpr TFileStamp kStamp{4'000'123, 1'700'000'000'123'456'789};
 
 TEST_F(AnalysisCacheTest, FindsWhatWasStoredForTheSameFileOnly) {
     TAnalysisCache cache(file());
-    ASSERT_TRUE(cache.Available());
+    ASSERT_TRUE(cache.Available()) << onDisk(file());
     cache.Store("/music/a.mp3", kStamp, song());
     cache.Store("/music/silent.wav", kStamp, silence());
-    EXPECT_EQ(cache.Find("/music/a.mp3", kStamp), song());
-    EXPECT_EQ(cache.Find("/music/silent.wav", kStamp), silence());
+    EXPECT_TRUE(foundAs(cache.Find("/music/a.mp3", kStamp), song()));
+    EXPECT_TRUE(foundAs(cache.Find("/music/silent.wav", kStamp), silence()));
     // A lookup hits only when path, size and time all match, and the path is compared with its
     // case kept.
     const struct {
@@ -61,7 +107,9 @@
         {"path differing in case", "/music/A.mp3", kStamp},
     };
     for (const auto& m : misses)
-        EXPECT_FALSE(cache.Find(m.path, m.stamp)) << m.what;
+        EXPECT_TRUE(missed(cache.Find(m.path, m.stamp)))
+            << m.what << ": " << m.path << ", size " << m.stamp.size << ", modified "
+            << m.stamp.modifiedNs << " ns";
 }
 
 // One row per path: storing a new stamp makes the old stamp miss.
@@ -72,33 +120,39 @@
     TTitleAnalysis louder = song();
     louder.loudnessLufs = -9.0;
     cache.Store("/music/a.mp3", edited, louder);
-    EXPECT_FALSE(cache.Find("/music/a.mp3", kStamp));
-    EXPECT_EQ(cache.Find("/music/a.mp3", edited), louder);
+    EXPECT_TRUE(missed(cache.Find("/music/a.mp3", kStamp)));
+    EXPECT_TRUE(foundAs(cache.Find("/music/a.mp3", edited), louder));
 }
 
 TEST_F(AnalysisCacheTest, KeptAcrossARestart) {
     // Each temporary is destroyed at the end of its statement, so the second cache reads what the
     // first left on disk. The path has non-ASCII letters and a space.
     TAnalysisCache(file()).Store("/music/ü é.mp3", kStamp, song());
-    EXPECT_EQ(TAnalysisCache(file()).Find("/music/ü é.mp3", kStamp), song());
+    EXPECT_TRUE(foundAs(TAnalysisCache(file()).Find("/music/ü é.mp3", kStamp), song()))
+        << onDisk(file());
 }
 
 TEST_F(AnalysisCacheTest, ADamagedFileIsRebuilt) {
     // Three kinds of damage: 5000 filler bytes, an empty file, and a file holding only the start
     // of the SQLite header. Each round first writes a real database, so the damage replaces one.
-    const std::vector<std::vector<std::uint8_t>> damages = {
-        std::vector<std::uint8_t>(5000, 0x5a),
-        {},
-        std::vector<std::uint8_t>{'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't'},
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } damages[] = {
+        {"5000 filler bytes", std::vector<std::uint8_t>(5000, 0x5a)},
+        {"an empty file", {}},
+        {"only the start of the SQLite header",
+         {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't'}},
     };
-    for (std::size_t k = 0; k < damages.size(); ++k) {
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
         TAnalysisCache(file()).Store("/music/a.mp3", kStamp, song());
-        support::writeFile(file(), damages[k]);
+        support::writeFile(file(), damage.bytes);
         TAnalysisCache cache(file());
-        EXPECT_TRUE(cache.Available()) << k;
-        EXPECT_FALSE(cache.Find("/music/a.mp3", kStamp)) << k;
+        EXPECT_TRUE(cache.Available()) << onDisk(file());
+        EXPECT_TRUE(missed(cache.Find("/music/a.mp3", kStamp))) << onDisk(file());
         cache.Store("/music/b.mp3", kStamp, song());
-        EXPECT_EQ(cache.Find("/music/b.mp3", kStamp), song()) << k;
+        EXPECT_TRUE(foundAs(cache.Find("/music/b.mp3", kStamp), song())) << onDisk(file());
     }
 }
 
@@ -108,10 +162,11 @@
     // The file is overwritten while the cache holds it open; the next Find misses, Store rebuilds,
     // and a new instance finds the rebuilt row on disk.
     support::writeFile(file(), std::vector<std::uint8_t>(8192, 0xA5));
-    EXPECT_FALSE(cache.Find("/music/a.mp3", kStamp));
+    EXPECT_TRUE(missed(cache.Find("/music/a.mp3", kStamp))) << onDisk(file());
     cache.Store("/music/b.mp3", kStamp, song());
-    EXPECT_EQ(cache.Find("/music/b.mp3", kStamp), song());
-    EXPECT_EQ(TAnalysisCache(file()).Find("/music/b.mp3", kStamp), song());
+    EXPECT_TRUE(foundAs(cache.Find("/music/b.mp3", kStamp), song())) << onDisk(file());
+    EXPECT_TRUE(foundAs(TAnalysisCache(file()).Find("/music/b.mp3", kStamp), song()))
+        << "in a new instance; " << onDisk(file());
 }
 
 TEST_F(AnalysisCacheTest, ADatabaseOfAnotherLayoutIsEmptied) {
@@ -119,19 +174,20 @@
     // another layout must not be read as a cache, so the old row is dropped and the file reused.
     std::filesystem::create_directories(std::filesystem::path(file()).parent_path());
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TABLE titles (path TEXT, gain REAL);"
                            "INSERT INTO titles VALUES ('/music/a.mp3', 3.0);"
                            "PRAGMA user_version = 77;",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
     TAnalysisCache cache(file());
-    ASSERT_TRUE(cache.Available());
-    EXPECT_FALSE(cache.Find("/music/a.mp3", kStamp));
-    cache.Store("/music/a.mp3", kStamp, song());
-    EXPECT_EQ(cache.Find("/music/a.mp3", kStamp), song());
+    ASSERT_TRUE(cache.Available()) << onDisk(file());
+    EXPECT_TRUE(missed(cache.Find("/music/a.mp3", kStamp)));
+    cache.Store("/music/a.mp3", kStamp, song());
+    EXPECT_TRUE(foundAs(cache.Find("/music/a.mp3", kStamp), song())) << onDisk(file());
 }
 
 TEST_F(AnalysisCacheTest, NoPlaceForADatabaseForgetsQuietly) {
@@ -141,7 +197,7 @@
     TAnalysisCache cache(file("blocker/analysis.sqlite"));
     EXPECT_FALSE(cache.Available());
     cache.Store("/music/a.mp3", kStamp, song());
-    EXPECT_FALSE(cache.Find("/music/a.mp3", kStamp));
+    EXPECT_TRUE(missed(cache.Find("/music/a.mp3", kStamp)));
 }
 
 TEST_F(AnalysisCacheTest, FileStampFollowsSizeAndModificationTime) {
